The in-game screen tests leave several outcomes open. The ranking checks look at one or two places, so a table damaged elsewhere would pass, and first and tenth place are untested. Answering NO to RETURN TO TITLE, holding Z inside the pause, and closing the window during the pause, game over or stage clear have no case. RESTART does not check lives, and the stage clear is not followed from stage 1 through to stage 6. Please cover these, comparing all ten places in memory and on disk after a game over, because a lost score or a stuck screen hurts players most.

The weakest checks are the ones on the ranking. After a game over with 850 points against 900, 800 and so on down to 0, the test reads the integer at offset 18 of the file and the value of Game().ranking[9]. That is second place on disk and tenth place in memory. Nothing looks at the other eight places, and neither of the two values is checked on both sides.

A concrete fault shows what this lets through. Suppose the insertion wrote 900, 850, 700, 600 and so on to the file and lost the 800. Offset 18 still holds 850, and if memory is right, ranking[9] is still 100, so both present checks pass. A comparison of the whole table expects 800 in third place, finds 700 and names the place that is wrong.

I therefore want one helper, ExpectRanking, that takes the expected places, fills the rest with 0, and compares each of the ten with Game().ranking and with the saved file. The offsets are 14 + 4 * i, the same layout as the offsets 14 and 18 that the missing-file test reads. The helper first asserts that the file has at least 54 bytes, so a missing or short file gives a clear failure instead of an exception from GetInt.

The helper then replaces the narrow checks at each game over. The 850 case becomes a full list from 900 to 100. The missing-file case expects 4321 followed by nine zeros, which includes the old checks on offsets 14 and 18. The unranked case, where a score of 0 equals the tenth place, expects the table exactly as it was written. The std::count check for 4321 after ESC also becomes a full comparison, which is stricter because it fixes where the score stands and that the file has it.

The stage clear on stage 6 is different. The present line only shows that ranking[0] is 1234 in memory. I add that ranking[1] is 0, which catches a score entered twice, but I make no claim there about the file. It is probably saved in the same way, yet nothing in that test states it, and I prefer not to build a check on a guess.

The places at the ends of the table deserve their own case, because that is where shifting code usually goes wrong. Starting from 900 down to 0, a score of 1000 should show RANK IN NO.1!! and give 1000, 900, and so on down to 100. A following score of 150 beats only that 100, so it should show RANK IN NO.10!! and leave 200 in ninth place. Running the two game overs one after the other also shows that the second starts from the table the first one left.

For the pause, the RESTART question is already answered NO in one test, and the menu trace shows the cursor going back to row 2. The other question, kReturnQuestion, should behave the same on row 3. I script Up to wrap to RETURN TO TITLE, Z, then Down and Z for NO, and finally Down again, which wraps from row 3 to CONTINUE. The expected trace passes through rows 1 and 2 of the question and returns to {1, 3} before it reaches {1, 1}.

That case also sets a score of 1234 and 2 lives before pausing and expects both afterwards, with the stage still 1 and the same music handle resumed with fromTop 0. This pins down that declining the question changes nothing in the game, not only that the cursor lands on the right row.

Holding Z inside the pause is a separate risk. Choosing RESTART opens a question whose first row is YES, so a Z that counted again on the next frame would restart the game without the player ever reading the question. The existing scripts let Z go right after each choice, so they never meet this. I hold Z for two frames both when opening the question and when answering NO, and expect the row to stay still on the second frame each time. The score and stage are checked at the end as well.

The restart test sets stage 3 and a score of 5000 but says nothing about lives. I record the lives at the start of the fresh game, lower them to 1 before pausing, and expect the recorded value after YES. Comparing with the recorded value is better than writing the number out, because the meaning of RESTART is that it equals a new game. This relies on the restart using the same reset as a new game, which ResetGame with kNewGame suggests.

Closing the window is a way out of every screen, and RunPause is documented as returning on a quit request. The fixture also closes the window after 600 frames beyond the script, so a screen that ignored the request would only fail by running long. My helper asks for the close from the second frame on, expects StageFrame to return false, and requires fewer frames than kGiveUpAfter. I do not fix an exact frame count, because the order of presenting and pumping inside each screen is not something this test should decide.

Each of the three screens gets its own test for this, since a closed window probably cannot be used again within one engine run. Each test also checks that the title text of its screen stands in frame 2, which proves that the screen was open when the request came. The game over version adds that the 850 points are in the table and in the file afterwards. The comment on the present check says that the score is saved as it is entered, so leaving by the window must not lose it.

The stage clear gets a loop over stages 1 to 5, going from each to the next without setting the stage by hand. For every step I check that STAGE CLEAR is shown, that the stage is one higher, that the counter is back at 0, and that the score of 1234 and the 2 lives are kept. I leave the music out of the loop, because only some of the tracks are stated by existing checks.

An alternative would be a parameterised fixture over screens and outcomes. The screens differ in how they become due and in what they must leave behind, so the parameters would soon carry most of each test as callbacks. Plain TEST_F cases with two small helpers keep each script next to its expectation, which matches how the rest of these tests read. The opening comment gains a mention of closing the window, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The screens opened from stage play under scripted keys: the pause menu and its YES/NO
-// questions, the game over with its ranking entry, and the stage clear moving on.
+// questions, the game over with its ranking entry, the stage clear moving on, and the window
+// closed while one of them is open.
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +40,27 @@
         std::string text = orvik_test::TempLog::ReadFile(engine_.Log().Directory() + "/save_data99.dat");
         return Bytes(text.begin(), text.end());
     }
+    // All ten places, in memory and in the file; the places after those given are 0.
+    void ExpectRanking(std::vector<int32_t> places) const {
+        places.resize(vantorix::kRankingPlaces, 0);
+        const Bytes file = RankingFile();
+        ASSERT_GE(file.size(), 54u);
+        for (int i = 0; i < vantorix::kRankingPlaces; ++i) {
+            EXPECT_EQ(Game().ranking[i], places[size_t(i)]) << "place " << i + 1 << " in memory";
+            EXPECT_EQ(GetInt(file, size_t(14 + 4 * i)), places[size_t(i)])
+                << "place " << i + 1 << " in the file";
+        }
+    }
+    // Runs the screen that is due and asks to close the window from its second frame on: play
+    // ends, and long before the script would have given the screen up.
+    void ExpectClosingTheWindowEndsPlay() {
+        onFrame = [](int n) {
+            if (n >= 2) host::RequestWindowClose();
+        };
+        Script({});
+        EXPECT_FALSE(Step());
+        EXPECT_LT(Frames(), kGiveUpAfter);
+    }
     const RecordingSound::Play& LastPlay() const { return sound_.plays.back(); }
 };
 
@@ -63,10 +85,54 @@
     EXPECT_NE(FindText(4, "NO"), nullptr);
 }
 
+TEST_F(InGameScreenTest, ReturnToTitleAnsweredNoGoesBackToItsRowAndKeepsTheGame) {
+    Game().score.score = 1234;
+    Player().lives = 2.0f;
+    Step({DIK_SPACE});
+    const int music = Game().assets.bgmHandle;
+    RecordMenus();
+    // Up wraps to RETURN TO TITLE, whose question is answered NO; down wraps to CONTINUE.
+    Script({{{DIK_UP}}, {{DIK_Z}}, {}, {{DIK_DOWN}}, {{DIK_Z}}, {}, {{DIK_DOWN}}, {{DIK_Z}}});
+    EXPECT_TRUE(Step());
+    const int menu = vantorix::kPauseMenu, question = vantorix::kReturnQuestion;
+    std::vector<MenuAt> expected = {{menu, 1},     {menu, 3}, {question, 1}, {question, 1},
+                                    {question, 2}, {menu, 3}, {menu, 3},     {menu, 1},
+                                    {menu, 1}};
+    seen.resize(expected.size());  // without the frame of play after the screen
+    EXPECT_EQ(seen, expected);
+    EXPECT_NE(FindText(4, "NO"), nullptr);
+    EXPECT_EQ(std::tie(Play().pause, Play().freeze), std::make_tuple(0, 0));
+    EXPECT_EQ(Play().stage, 1);
+    EXPECT_EQ(Game().score.score, 1234);
+    EXPECT_FLOAT_EQ(Player().lives, 2.0f);
+    EXPECT_EQ(std::tie(LastPlay().handle, LastPlay().type, LastPlay().fromTop), std::make_tuple(music, 3, 0));
+}
+
+// The Z that opens a question must not answer it YES, nor the Z that answers NO open it again.
+TEST_F(InGameScreenTest, ZHeldInsideThePauseCountsAsOnePress) {
+    Game().score.score = 1234;
+    Step({DIK_SPACE});
+    RecordMenus();
+    Script({{{DIK_DOWN}}, {{DIK_Z}}, {{DIK_Z}}, {}, {{DIK_DOWN}}, {{DIK_Z}}, {{DIK_Z}}, {},
+            {{DIK_UP}}, {{DIK_Z}}});
+    EXPECT_TRUE(Step());
+    const int menu = vantorix::kPauseMenu, question = vantorix::kRestartQuestion;
+    std::vector<MenuAt> expected = {{menu, 1},     {menu, 2},     {question, 1}, {question, 1},
+                                    {question, 1}, {question, 2}, {menu, 2},     {menu, 2},
+                                    {menu, 2},     {menu, 1},     {menu, 1}};
+    seen.resize(expected.size());  // without the frame of play after the screen
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Play().pause, 0);
+    EXPECT_EQ(Play().stage, 1);
+    EXPECT_EQ(Game().score.score, 1234) << "the game was restarted";
+}
+
 TEST_F(InGameScreenTest, RestartYesStartsStageOneWithItsMusicFromTheBeginning) {
+    const float freshLives = Player().lives;
     Play().stage = 3;
     vantorix::PlayBgm(3);
     Game().score.score = 5000;
+    Player().lives = 1.0f;
     Step({DIK_SPACE});
     Script({{{DIK_DOWN}}, {{DIK_Z}}, {}, {{DIK_Z}}});
     EXPECT_TRUE(Step());
@@ -74,6 +140,7 @@
     EXPECT_EQ(Play().pause, 0);
     EXPECT_EQ(Game().score.score, 0);
     EXPECT_EQ(sound_.loads.back(), "Data03/BGM01.mp3");
+    EXPECT_FLOAT_EQ(Player().lives, freshLives);
     EXPECT_EQ(Game().assets.bgmTrack, 1);
     EXPECT_EQ(std::tie(LastPlay().handle, LastPlay().type, LastPlay().fromTop),
               std::make_tuple(Game().assets.bgmHandle, 3, 1));
@@ -109,8 +176,8 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(std::tie(rank->x, rank->y, rank->size, rank->color), std::make_tuple(140, 400, 24, 0xFF8080u));
     EXPECT_TRUE(ShowsText(1, "GAMEOVER", 140, 100, 36, 4));
-    EXPECT_EQ(GetInt(RankingFile(), 18), 850);  // saved as it was entered
-    EXPECT_EQ(Game().ranking[9], 100);          // the old tenth dropped out
+    // Saved as it was entered; the old tenth dropped out.
+    ExpectRanking({900, 850, 800, 700, 600, 500, 400, 300, 200, 100});
     // CONTINUE: the same stage from its first phase, a fresh score and three lives.
     EXPECT_EQ(Play().stage, 2);
     EXPECT_EQ(Play().phase, 1);
@@ -130,8 +197,23 @@
     const Bytes made = RankingFile();
     ASSERT_EQ(made.size(), 54u);
     EXPECT_EQ(GetInt(made, 4), 1);
-    EXPECT_EQ(GetInt(made, 14), 4321);
-    EXPECT_EQ(GetInt(made, 18), 0);
+    ExpectRanking({4321});
+}
+
+TEST_F(InGameScreenTest, GameOverRanksTheFirstAndTheTenthPlace) {
+    WriteRanking(900);  // 900, 800, ... 0
+    auto gameOverWith = [this](int32_t score, const char* rank) {
+        Game().score.score = score;
+        Play().gameOverCounter = 60;
+        Script({{{DIK_Z}}});  // CONTINUE
+        EXPECT_TRUE(Step());
+        EXPECT_NE(FindText(1, rank), nullptr) << rank;
+    };
+    gameOverWith(1000, "RANK IN NO.1!!");
+    ExpectRanking({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    // Better than the tenth alone, in the table the first game over left.
+    gameOverWith(150, "RANK IN NO.10!!");
+    ExpectRanking({1000, 900, 800, 700, 600, 500, 400, 300, 200, 150});
 }
 
 TEST_F(InGameScreenTest, ADirectionHeldThroughThePauseMovesTheShipOnceLetGo) {
@@ -180,7 +262,7 @@
     for (const TextCall& t : Shown(1).texts) EXPECT_EQ(t.text.find("RANK IN"), std::string::npos);
     EXPECT_NE(FindText(4, "SCORE RANKING"), nullptr);
     EXPECT_EQ(Game().gameState, vantorix::kStateTitle);
-    EXPECT_EQ(Game().ranking[9], 0);
+    ExpectRanking({900, 800, 700, 600, 500, 400, 300, 200, 100, 0});
 }
 
 // The last life lost on the frame the boss fell: both screens are due on one frame, and the
@@ -211,7 +293,7 @@
     Script({{{DIK_ESCAPE}}, {{DIK_Z}}});
     EXPECT_FALSE(Step());
     EXPECT_EQ(Game().gameState, vantorix::kStateQuit);
-    EXPECT_EQ(std::count(std::begin(Game().ranking), std::end(Game().ranking), 4321), 1);
+    ExpectRanking({4321});  // entered once
 
     // Nor does a game over follow a pause that went back to the title.
     vantorix::BeginStage();
@@ -223,6 +305,44 @@
     EXPECT_FALSE(Step());
     EXPECT_EQ(Game().gameState, vantorix::kStateTitle);
     for (int n = 1; n <= Frames(); ++n) EXPECT_EQ(FindText(n, "GAMEOVER"), nullptr) << n;
+}
+
+TEST_F(InGameScreenTest, ClosingTheWindowInThePauseEndsPlay) {
+    Step({DIK_SPACE});
+    ExpectClosingTheWindowEndsPlay();
+    EXPECT_NE(FindText(2, "PAUSE"), nullptr);
+}
+
+TEST_F(InGameScreenTest, ClosingTheWindowAtGameOverEndsPlayAndKeepsTheRankedScore) {
+    WriteRanking(900);
+    Game().score.score = 850;
+    Play().gameOverCounter = 60;
+    ExpectClosingTheWindowEndsPlay();
+    EXPECT_NE(FindText(2, "GAMEOVER"), nullptr);
+    ExpectRanking({900, 850, 800, 700, 600, 500, 400, 300, 200, 100});
+}
+
+TEST_F(InGameScreenTest, ClosingTheWindowAtStageClearEndsPlay) {
+    Play().phase = 6;
+    Play().stageClearCounter = 60;
+    ExpectClosingTheWindowEndsPlay();
+    EXPECT_NE(FindText(2, "STAGE CLEAR"), nullptr);
+}
+
+TEST_F(InGameScreenTest, EachStageClearLeadsToTheNextStageUpToTheLast) {
+    Game().score.score = 1234;
+    Player().lives = 2.0f;
+    for (int stage = 1; stage < vantorix::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        Play().stageClearCounter = 60;
+        Script({{{DIK_Z}}});
+        EXPECT_TRUE(Step());
+        EXPECT_NE(FindText(1, "STAGE CLEAR"), nullptr);
+        EXPECT_EQ(Play().stage, stage + 1);
+        EXPECT_EQ(Play().stageClearCounter, 0);
+        EXPECT_EQ(Game().score.score, 1234);
+        EXPECT_FLOAT_EQ(Player().lives, 2.0f);
+    }
 }
 
 TEST_F(InGameScreenTest, StageClearMovesOnKeepingLivesAndScore) {
@@ -269,6 +389,7 @@
     EXPECT_FALSE(Step());
     EXPECT_EQ(Game().gameState, vantorix::kStateEnding);
     EXPECT_EQ(Game().ranking[0], 1234);
+    EXPECT_EQ(Game().ranking[1], 0) << "the score was entered twice";
 }
 
 }  // namespace
